The test that compares the shipped spread with and without the desktop's Arabic fonts judges the open book as a single block. Its text check passes when one page is blank and the other holds all the ink. When pixels differ, it gives the total and the position of the first one, so a reader of the failure can't tell which page changed or how far the change reaches. Both pages should have to show text, and a failure should name the page whose text changed and the extent of the change. Differences outside the text must still fail.

The test starts the reader twice, once as the machine is and once with the desktop's Arabic fonts, and expects the two pictures of the open book to be equal. The comparison is strict enough, because it visits all 792 by 516 pixels and expects the number of differing ones to be 0. The weakness lies in what surrounds that comparison: the proof that there is text to compare, and the account of a failure.

The proof is `EXPECT_GT(CountInk(plain), 10000)` with the message "both pages hold text". `CountInk` runs over every pixel of the book and returns one sum, so the message claims more than the check establishes. A page full of dense script can exceed 10000 by itself while the facing page is empty.

That matters for this test in particular. The spread sets English beside Arabic, and the Arabic page is the one that the machine's fonts are most likely to disturb. If that page were blank in both runs, the two pictures would agree perfectly and the test would pass without having compared any Arabic text.

Take a plain spread with no ink in the left text column and 12000 ink pixels in the right one, and suppose that the second run matches it. Under the present lines the sum is 12000, which is above 10000, no pixel differs, and the test passes. With a count for each text column the left one gives 0, so the expectation for the left page fails and its message says which page should have held text.

The account of a failure is thin for a similar reason. The loop stores the position of the first differing pixel in row order and counts them all. The first position is simply the topmost one, and leftmost within its row. If both pages change, it mentions one place on one of them, and the total doesn't reveal whether a single glyph or a whole column moved.

Suppose exactly two pixels differ, at (30, 26) and at (700, 400). Today the failure reports 2 differing pixels, the first at (30, 26), and the second place goes unnamed. After the change the left page reports 1 pixel from (30, 26) to (30, 26), the right page reports 1 pixel from (700, 400) to (700, 400), and the whole book reports 2 pixels from (30, 26) to (700, 400).

To judge pages separately I need to know where their text stands. `PageTextArea` already gives the text column of either page on the screen, measured from `BookCorner`: 350 pixels wide, starting 28 or 423 pixels from the left edge of the book, and covering rows 26 up to 480. I prefer it to splitting the book down the middle, because a half would include the margins and whatever the book picture draws there. Dark decoration could then pass for text, and the per-page ink count would be open to the very doubt I want to remove.

Those rectangles are in screen coordinates, whereas the captured vector starts at the corner of the book. So `ShippedSpread` shifts both by the `corner` it already computed and returns them together with the pixels in a small `Spread` structure. It asks for them while the reader's window still exists, before `WM_CLOSE` is posted. Keeping pixels and areas together also spares the test from repeating the numbers 28 and 423, which would go stale if the layout helper changed.

The early exit for a reader that shows no window is still `return {}`, which now yields a `Spread` with no pixels. A book that never stands still also leaves the pixel vector empty. Both cases have to be caught before anything indexes the vector, so the two `ASSERT_EQ` checks on the size stay ahead of the counting and comparing, now looking at the `pixels` member.

`CountInk` takes an area of the book, so one function serves the whole book and each column. I keep the limit of 10000 for the whole spread, since dropping it would weaken the test, and correct its message to say that the spread holds text. For each column I expect more than 500 ink pixels. A column has 350 times 454, or 158900, pixels, so 500 is about a third of one percent. Even a short page of text is probably far above that, and the figure only has to tell a page with text from an empty one.

For the differences I gather a count and the smallest rectangle around the differing pixels. `UnionRect` does the growing: it treats an empty rectangle as absent, so a box that starts as all zeros takes the first pixel's rectangle instead of stretching to the origin. It also spares me `std::min` and `std::max`, which are awkward beside `windows.h` when that header defines macros of the same names. A rectangle excludes its right and bottom edges, so the message subtracts one from each and names pixels that really differ.

I considered only replacing the first position with a box around the whole book. With one change on each page, that box would span both pages and still not say which text is affected. I also considered comparing just the two columns, but then a change in a margin or between the pages would slip through, and the present test catches it. So the comparison of the whole book stays, with its expectation of 0, and the two columns are checked next to it. A change inside a column is reported twice, which is harmless, and a failure of the whole book alone says that the text columns are intact.

These are `EXPECT` checks, so a failure on the left page doesn't hide the result for the right one. The message for the whole book still points to the two screenshots and the folder that holds them, where the reported coordinates can be followed up. They count from the corner of the book, as the first position does now, and the message keeps saying so.

Nothing changes in how the reader is started, how long the test waits or which fonts it is given. If the spread is equal in both runs today, then both columns are equal too, since they lie inside the book. The new demand is the ink in each column, and it follows from the spread showing a translation beside the Arabic. The opening comment should also mention that a failure names the page and the part that changed, because that is now something the file promises.

@@ -3,7 +3,8 @@
 // it, and on one that also has the Arabic fonts common on Linux desktops
 // (Noto Naskh Arabic with Noto Sans, KACST, Scheherazade, Amiri, unpacked
 // from Debian's packages by tools/fonts/fetch-fonts.sh), are the same pixel
-// for pixel.
+// for pixel. Where they are not, the test names the page whose text changed and
+// the part of the book that the change covers.
 //
 // Wine builds each process's list of the machine's fonts from fontconfig, so
 // a process started with FONTCONFIG_FILE naming a configuration that adds
@@ -28,6 +29,12 @@
 const char kWine[] = "/usr/lib/wine/wine64";
 const std::string kDesktopFonts = std::string("FONTCONFIG_FILE=") + VELLORA_DESKTOP_FONTCONFIG;
 const int kBookWidth = 792, kBookHeight = 516;
+
+// The open book as one run of the reader showed it.
+struct Spread {
+    std::vector<unsigned> pixels;   // the whole book row by row; empty if it never stood still
+    RECT leftText, rightText;       // the pages' text columns, measured from the book's corner
+};
 
 // Runs a Windows program from a Unix shell in unixFolder, so that the
 // environment given (VAR=value ...) reaches that process alone. Waits for
@@ -77,7 +84,7 @@
 
 // The open book of the shipped settings as the screen shows it, from a
 // reader started with environment; a screenshot is kept as <name>.png.
-std::vector<unsigned> ShippedSpread(const std::string& name, const std::string& environment) {
+Spread ShippedSpread(const std::string& name, const std::string& environment) {
     ReaderFolder folder(name, WindowsPathOfUnix(VELLORA_TEST_OUTPUT_UNIX));
     EXPECT_TRUE(RunWithEnvironment(UnixOutput(name), environment, "vellora.exe", true));
     HWND main = WaitForShownReader(60000);
@@ -89,18 +96,49 @@
     EXPECT_TRUE(AttachToWindowProcess(main, &reader));
     POINT corner = BookCorner(main);
     RECT book = {corner.x, corner.y, corner.x + kBookWidth, corner.y + kBookHeight};
-    std::vector<unsigned> pixels = PixelsOnceStill(book, 20000);
+    Spread spread = {PixelsOnceStill(book, 20000), PageTextArea(main, false), PageTextArea(main, true)};
+    OffsetRect(&spread.leftText, -corner.x, -corner.y);
+    OffsetRect(&spread.rightText, -corner.x, -corner.y);
     SaveXScreenshot(UnixOutput(name + ".png"));
     PostMessageA(main, WM_CLOSE, 0, 0);
     EXPECT_EQ(WaitForExit(&reader, 30000), 0) << name;
     StopProgram(&reader);
-    return pixels;
+    return spread;
 }
 
-int CountInk(const std::vector<unsigned>& pixels) {
+// The ink within an area of the book.
+int CountInk(const Spread& spread, RECT area) {
     int count = 0;
-    for (unsigned c : pixels) count += IsInk(c) ? 1 : 0;
+    for (int y = area.top; y < area.bottom; y++)
+        for (int x = area.left; x < area.right; x++) count += IsInk(spread.pixels[y * kBookWidth + x]) ? 1 : 0;
     return count;
+}
+
+// The pixels in which two spreads differ.
+struct Difference {
+    int count = 0;
+    RECT box = {0, 0, 0, 0};   // the smallest rectangle around them
+};
+
+// Compares two spreads within an area of the book.
+Difference DifferenceWithin(const Spread& a, const Spread& b, RECT area) {
+    Difference difference;
+    for (int y = area.top; y < area.bottom; y++)
+        for (int x = area.left; x < area.right; x++) {
+            int i = y * kBookWidth + x;
+            if (a.pixels[i] == b.pixels[i]) continue;
+            difference.count++;
+            RECT pixel = {x, y, x + 1, y + 1};
+            UnionRect(&difference.box, &difference.box, &pixel);
+        }
+    return difference;
+}
+
+// The first and last column and row of a difference, for a failure's message.
+std::string Extent(const Difference& difference) {
+    const RECT& box = difference.box;
+    return "from (" + std::to_string(box.left) + ", " + std::to_string(box.top) + ") to (" +
+           std::to_string(box.right - 1) + ", " + std::to_string(box.bottom - 1) + ") of the book";
 }
 
 // Without it the next test could not fail: the desktop's fonts do change
@@ -113,21 +151,24 @@
 }
 
 TEST(ReaderMachineFonts, ThePagesStayTheSameWithTheDesktopsArabicFonts) {
-    std::vector<unsigned> plain = ShippedSpread("machine-fonts-plain", "");
-    std::vector<unsigned> desktop = ShippedSpread("machine-fonts-desktop", kDesktopFonts);
+    Spread plain = ShippedSpread("machine-fonts-plain", "");
+    Spread desktop = ShippedSpread("machine-fonts-desktop", kDesktopFonts);
     const size_t size = (size_t)kBookWidth * kBookHeight;
-    ASSERT_EQ(plain.size(), size) << "the plain spread never stood still";
-    ASSERT_EQ(desktop.size(), size) << "the spread with the desktop's fonts never stood still";
-    EXPECT_GT(CountInk(plain), 10000) << "both pages hold text";
-    int differing = 0, firstX = -1, firstY = -1;
-    for (size_t i = 0; i < size; i++)
-        if (plain[i] != desktop[i] && differing++ == 0) {
-            firstX = (int)(i % kBookWidth);
-            firstY = (int)(i / kBookWidth);
-        }
-    EXPECT_EQ(differing, 0) << "pixels differ, the first at (" << firstX << ", " << firstY
-                            << ") of the book; see machine-fonts-plain.png and machine-fonts-desktop.png in "
-                            << VELLORA_TEST_OUTPUT_UNIX;
+    ASSERT_EQ(plain.pixels.size(), size) << "the plain spread never stood still";
+    ASSERT_EQ(desktop.pixels.size(), size) << "the spread with the desktop's fonts never stood still";
+    const RECT book = {0, 0, kBookWidth, kBookHeight};
+    EXPECT_GT(CountInk(plain, book), 10000) << "the spread holds text";
+    EXPECT_GT(CountInk(plain, plain.leftText), 500) << "the left page holds text";
+    EXPECT_GT(CountInk(plain, plain.rightText), 500) << "the right page holds text";
+    Difference left = DifferenceWithin(plain, desktop, plain.leftText);
+    Difference right = DifferenceWithin(plain, desktop, plain.rightText);
+    EXPECT_EQ(left.count, 0) << "the left page's text differs " << Extent(left);
+    EXPECT_EQ(right.count, 0) << "the right page's text differs " << Extent(right);
+    // The margins too: whatever lies outside both text columns.
+    Difference whole = DifferenceWithin(plain, desktop, book);
+    EXPECT_EQ(whole.count, 0) << "pixels differ " << Extent(whole)
+                              << "; see machine-fonts-plain.png and machine-fonts-desktop.png in "
+                              << VELLORA_TEST_OUTPUT_UNIX;
 }
 
 }  // namespace
